CountHorsPage passes over drawn lines, because it skips every object that is not a box. A TzunoCADLigne that ends up wholly beyond an edge of the page is therefore not counted. It is not brought back when recentring is asked for either, so the user is left with an object that cannot be seen on the page. Lines whose points all lie beyond the same page edge should be counted, and with recentring they should be moved to the middle of the page with their shape kept. Lines that may still show on the page must stay where they are.

CountHorsPage walks `objects_` and starts each turn with `if (!o->IsBox()) continue;`. TzunoCADLigne derives directly from TzunoCADObj, whose IsBox answers false, so a line leaves the loop before anything looks at its position. The result is a count that ignores lines, and a `recentre` argument that has no effect on them. The editor calls `CountHorsPage(true)` when something is selected, so a line lost outside the page gets no help from that call.

The box code cannot simply be opened to lines. It casts to TzunoCADRect right after the IsBox test and then loops over an index k up to 8, and neither step makes sense for an object that only has a list of `Points`. Lines need their own branch ahead of the IsBox test, ending in its own `continue`, so that boxes go through the same code as before. Guide marks are neither boxes nor TzunoCADLigne, so they still fall out at the IsBox test.

The main decision is what "off the page" means for a line. Asking whether any of its points is on the page is tempting, but it is wrong for a rule that runs past both sides of the paper. Such a line can have every point outside and still cross the whole page, and recentring would shift a line the user placed on purpose. I use the span of all the points instead, and call the line off the page when that span lies entirely past the left, right, top or bottom edge. A cubic Bézier curve stays inside the box that bounds its anchors and control points, so a line that passes this test cannot have any part of its curve on the page.

This test is deliberately cautious. A slanted line that passes just outside a corner can have a span that overlaps the page, and it is then neither counted nor moved. I prefer that to sampling the curve, which could miss a short stretch that does show and then move a visible line. The width of the pen is not considered; only the geometry of the points counts.

On a page of 210 by 297, take a line with points (250, 50), (260, 50), (270, 50) and (280, 50). Under the present lines it is skipped and contributes 0. With the new branch its left bound of 250 is greater than 210, so it contributes 1. With `recentre` the centre of its span, (265, 50), goes to (105, 148.5), a shift of (-160, 98.5), and the points become (90, 148.5), (100, 148.5), (110, 148.5) and (120, 148.5). By contrast, a straight line from (-5, 100) to (215, 100) with its control points folded onto the anchors has no point on the page, yet its span runs from -5 to 215, so it contributes 0 and does not move.

I compute the bounds by hand rather than with QRectF. A horizontal or vertical line has a span with no height or no width, and `QRectF::intersects` answers false for such a rectangle even when it lies on the page. Plain comparisons handle that case, and they are strict, so a line lying exactly on an edge still counts as being on the page. An empty `Points` list is rejected before the span is taken, since there is no first point to start from and nothing to bring back.

Every point receives the same shift, so anchors and control points keep their relative positions and the curve keeps its shape. Once the span is centred on the page it overlaps the page, so a second call no longer counts the line. What callers will notice is that the returned number can be higher for documents with stray lines, which is the purpose of the change.

A test should pin down the two lines above, with and without `recentre`, and check that without it the points stay untouched. It should also cover a vertical line at exactly x = 210, which is not counted, a line with no points, and a second call that returns 0 after recentring. A document that mixes a stray box and a stray line should give 2.

@@ -1,6 +1,7 @@
 #include "model/document.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "model/encodings.h"
 #include "model/group.h"
 #include "model/kinds.h"
+#include "model/shapes.h"
 #include "shell/inifile.h"
 
 namespace {
@@ -97,6 +99,37 @@
   qsizetype size() const { return file.size(); }
   QStringView operator[](qsizetype i) const { return file.WideLine(i); }
 };
+
+// The bounds of a drawn line's points. Control points are included, so the whole curve lies within.
+struct PointSpan {
+  double left, top, right, bottom;
+  QPointF Centre() const { return QPointF((left + right) / 2, (top + bottom) / 2); }
+};
+PointSpan SpanOf(const QList<QPointF>& points) {
+  const QPointF first = points.first();
+  PointSpan s{first.x(), first.y(), first.x(), first.y()};
+  for (const QPointF& p : points) {
+    s.left = std::min(s.left, p.x());
+    s.top = std::min(s.top, p.y());
+    s.right = std::max(s.right, p.x());
+    s.bottom = std::max(s.bottom, p.y());
+  }
+  return s;
+}
+
+// Whether a drawn line lies wholly beyond one edge of the page. A line that crosses the page with
+// all its points outside is not off the page.
+bool LineOffPage(const TzunoCADLigne& line, double large, double haut) {
+  if (line.Points.isEmpty()) return false;
+  const PointSpan s = SpanOf(line.Points);
+  return s.right < 0 || s.left > large || s.bottom < 0 || s.top > haut;
+}
+
+// Moves a line that has points, its shape unchanged, so that its bounds are centred on a page point.
+void CentreLine(TzunoCADLigne& line, QPointF centre) {
+  const QPointF shift = centre - SpanOf(line.Points).Centre();
+  for (QPointF& p : line.Points) p += shift;
+}
 
 // After a file is read or written the document keeps, instead of the whole text, the lines its header
 // lookups can find: everything up to the first empty line, then the lines at the left margin that hold
@@ -453,6 +486,13 @@
 int TzunoCADMdl::CountHorsPage(bool recentre) {
   int count = 0;
   for (const auto& o : objects_) {
+    // A drawn line has no box: its points tell where it is.
+    if (auto* line = dynamic_cast<TzunoCADLigne*>(o.get())) {
+      if (!LineOffPage(*line, Large, Haut)) continue;
+      ++count;
+      if (recentre) CentreLine(*line, QPointF(Large / 2, Haut / 2));
+      continue;
+    }
     if (!o->IsBox()) continue;
     auto* b = static_cast<TzunoCADRect*>(o.get());
     bool inside = false;
